The archive check says that the whole stage is compared, but of the panels folder it looks at only two pictures. A skin, mask, bar, button or chain frame could be missing from data.rs or damaged in it, and the test would still pass. Compare the files that the panel descriptions name as well, including animated buttons' frames, so that a packing mistake there is caught.

The archive test collects the names to compare in `names`. For the panels folder it adds exactly two by hand, `DATA/panels/main/skin.gif` and `DATA/panels/plasma.gif`, and the comment above them says so. The remaining panel artwork is therefore not compared with its packed copy. That matters because a panel is mostly small files: a mask, a bar, button pictures, lists of frames and chains. If one of them is left out of the archive or damaged while being packed, the reader cannot draw the panel properly, and this test does not notice.

I could list the panels folder from disk as the loop just above does for its folders. The path of `skin.gif` shows that the folder has subfolders, though, so that would need a recursive walk, and it would also demand that any stray file lying there be packed. The descriptions state what a panel really needs, and `panels()` already gives them in parsed form. I therefore gather the names in a helper, `panel_files()`, which goes from each description to the files it names.

Two kinds of entry lead one step further. A button whose picture ends in `.ani` names a list, so both the list and every frame in it belong in the result. A chain names a description of its own, which is read with `chain_desc_read` to reach its frames. If that read fails, an `EXPECT_EQ` reports the error text, and the chain's own name is still in the result. Panels may share pictures, so the helper returns a `std::set` and names each file once. The suffix test checks the length first, because `size() - 4` would wrap round on a shorter name.

Take a button whose picture is `DATA/panels/main/next.ani`, with a list that holds `n1.png` and `n2.png` under the same folder. Today none of these three names reaches `names`, so a data.rs without `n2.png` makes no difference to the result. With the helper all three are there. For a name the archive does not hold, `resource_lock` falls back to a plain file in the issue folder, so `temporary` is not 1 and the comparison should report that name as different. For a still button such as `DATA/panels/main/quit.png`, one name is added instead of none.

The two pictures named by hand stay, so they are compared whatever the descriptions say. If a description names one of them too, it is compared twice, which is harmless. The test should also insist that the helper's result is not empty, since an unreadable panel list would otherwise quietly bring back today's narrow check. All of this happens before the child process starts, so a failed expectation is reported by the test program itself. The comment about only two pictures being compared becomes false and has to be reworded. I expect the new names to pass as they are, since the packed reader needs the same files, but that still has to be checked against a build that packs data.rs.

@@ -112,6 +112,33 @@
         std::string error;
         EXPECT_EQ(panel_desc_read(staged(name), d, error), 1) << error;
         out.push_back(d);
+    }
+    return out;
+}
+
+// Every file the panel descriptions name, relative to the stage: skins, bars, masks, buttons with
+// the frames of the animated ones, and chains with their frames. A set, as panels may share files.
+std::set<std::string> panel_files()
+{
+    std::set<std::string> out;
+    for (const PanelFile& d : panels()) {
+        out.insert(d.picture);
+        out.insert(d.bar_picture);
+        out.insert(d.mask_picture);
+        for (const PanelFileButton& b : d.buttons) {
+            out.insert(b.picture);
+            // The list of an animated button is a file of the issue just as its frames are.
+            if (b.picture.size() > 4 && b.picture.compare(b.picture.size() - 4, 4, ".ani") == 0)
+                for (const std::string& frame : read_name_lines(staged(b.picture)))
+                    out.insert(frame);
+        }
+        for (const PanelFileChain& chain : d.chains) {
+            out.insert(chain.name);
+            ChainDesc c;
+            std::string error;
+            EXPECT_EQ(chain_desc_read(staged(chain.name), c, error), 1) << error;
+            out.insert(c.frames.begin(), c.frames.end());
+        }
     }
     return out;
 }
@@ -469,7 +496,12 @@
                 names.push_back(std::string(dir) + "/" + e->d_name);
         closedir(d);
     }
-    // Of the panels folder only these two pictures are compared.
+    // The panels folder has subfolders, so its files are taken from the panel descriptions.
+    std::set<std::string> panel_names = panel_files();
+    // Without this an unreadable panel list would leave the panels out unnoticed.
+    ASSERT_FALSE(panel_names.empty());
+    names.insert(names.end(), panel_names.begin(), panel_names.end());
+    // These two pictures are compared whatever the descriptions name.
     names.push_back("DATA/panels/main/skin.gif");
     names.push_back("DATA/panels/plasma.gif");
     // The child can change its directory without moving the other tests. Its exit code tells what
